The drawn stand-in pictures exist only at 32 pixels, so a request for a larger one, such as the 48-pixel program icon in the about box, comes back too small. Drawn pictures should be sharp at larger sizes, up to 96 pixels, and stay unchanged at 32.

Desenha paints one 32 by 32 QPixmap and wraps it in a QIcon, so the icon has exactly one size to offer. QIcon scales a pixmap down on request but does not scale it up. The about box calls IconePrograma().pixmap(48, 48), and when that icon is a drawn one, it gets a 32 by 32 pixmap at a device pixel ratio of 1. A high-density screen has the same problem, because a 32-pixel button at ratio 2 needs 64 real pixels.

Enlarging the finished 32-pixel pixmap would give the right size but blurred edges and text. The drawing is all vector work, so it is better to repeat it at each size with a scaled painter. The rounded square, the symbol and the printer can then keep their present coordinates. I choose 32, 48, 64 and 96: the base size, the about box's size, and the double of each for dense screens. The painting code moves into a helper that adds one size to an icon, and Desenha keeps its signature and calls the helper for each size.

For pixmap(48, 48) on a drawn icon, the result today is 32 by 32. With the change the scale is 1.5, so the square that starts at 2 with side 28 starts at 3 with side 42, the 18-pixel font is drawn at 27, and the result is 48 by 48. For pixmap(32, 32) the scale is 1, so the same picture comes back. Smaller requests are still reduced from the 32-pixel one. A request such as 40 now gets the 48-pixel picture reduced to 40, where it used to get 32.

The printer branch returns early, so it must add its pixmap too, or the print picture would become a null icon. Two comments that describe the picture as fixed at 32 pixels need new wording. A test should pin down that a drawn icon returns 48 by 48 and 96 by 96 pixmaps at ratio 1, for both a symbol and the printer, and that 32 still returns 32 by 32.

@@ -1,6 +1,6 @@
 /*
  * Finds the picture for each toolbar button in kFiguras. A named icon file is tried first. When
- * the entry has no file name, or the file yields a null icon, a 32-pixel rounded square in the
+ * the entry has no file name, or the file yields a null icon, a rounded square in the
  * entry's colour is drawn with its symbol in white. An empty symbol selects the drawn printer
  * instead. Unknown buttons get a grey "?".
  */
@@ -52,24 +52,27 @@
 void DesenhaImpressora(QPainter& pintor) {
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::white);
-    // Coordinates are pixels of the 32 by 32 picture, drawn over the coloured square.
+    // Coordinates are units of a 32 by 32 space, drawn over the coloured square.
     pintor.drawRect(QRectF(10, 6, 12, 7));  // the sheet going in
     pintor.drawRoundedRect(QRectF(6, 12, 20, 10), 2, 2);
     pintor.drawRect(QRectF(10, 19, 12, 8));  // the sheet coming out
 }
 
-QIcon Desenha(const QString& simbolo, const QColor& cor) {
-    QPixmap figura(32, 32);
+// Adds to the icon the picture of "lado" pixels, laid out in a 32 by 32 space.
+void AcrescentaFigura(QIcon& icone, const QString& simbolo, const QColor& cor, int lado) {
+    QPixmap figura(lado, lado);
     figura.fill(Qt::transparent);
     QPainter pintor(&figura);
     pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.scale(lado / 32.0, lado / 32.0);
     QPainterPath fundo;
     fundo.addRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     pintor.fillPath(fundo, cor);
     // With no symbol, no font is set and no text is drawn.
     if (simbolo.isEmpty()) {
         DesenhaImpressora(pintor);
-        return QIcon(figura);
+        icone.addPixmap(figura);
+        return;
     }
     pintor.setPen(Qt::white);
     QFont fonte = pintor.font();
@@ -77,7 +80,14 @@
     fonte.setPixelSize(18);
     pintor.setFont(fonte);
     pintor.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, simbolo);
-    return QIcon(figura);
+    icone.addPixmap(figura);
+}
+
+QIcon Desenha(const QString& simbolo, const QColor& cor) {
+    QIcon icone;
+    // QIcon scales a picture down but not up, so the larger sizes are drawn as well.
+    for (const int lado : {32, 48, 64, 96}) AcrescentaFigura(icone, simbolo, cor, lado);
+    return icone;
 }
 
 }  // namespace
